The Search menu code of the main window does the same lookups in several places. Activating an outline and fetching its tree view each turn the outline pointer into a position, test it and index the tab list for themselves. The Find Next and Find Previous actions are looked up by name twice, so a slip in one copy would give the find commands one action and hook another. Restructure this so that an outline pointer becomes a tab in one place and each search action is looked up once. Searching, the quick finds and the menu must behave as they do now.

The search holds outlines as bare `TObject` pointers, and the main window has to turn such a pointer back into a tab before it can do anything with it. Today `mActivateOutline` and `mOutlineTreeView` each do this by hand: they call `mIndexOfOutline`, compare the result with 0, and then call `FForm.pTabList()->Items(index)`. The steps are identical, but the rule that a closed outline must never be dereferenced is enforced separately in both and explained only in `mOutlineTreeView`.

`mOutline` has a related piece of logic, the range check that makes a missing tab list harmless. `mOutlineCount` gives 0 without a list, so every index is out of range and `Items` is not reached. The two functions above depend on the same reasoning without using that check, because a non-negative index from `mIndexOfOutline` already implies a list. That is correct, but a reader has to work it out again each time.

The second half of the repetition is in `mConnectSearchCommands`. It looks up `qFindNextAction` and `qFindPrevAction` once to pass them to the `TFindCommands` constructor, and once more to set their `OnExecute`. If one of the two spellings were changed alone, the find commands would hold one action while the handler went onto another, or onto the null that `mAction` gives for an unknown name. Nothing in the code ties the two copies together.

For the outlines I want two small private helpers. `mTabAt` takes a position and returns the tab or null, and it carries the range check together with its explanation. `mTabOf` takes an outline pointer and is simply `mTabAt(mIndexOfOutline(yOutline))`. The -1 for a closed outline falls outside the range and becomes null without a special case, so the interface functions only test a pointer.

I considered `IndexOf` of the tab list, which already exists, for the address search. It takes a `const TKTreeOneTree*`, though, so I would have to downcast a pointer that may belong to an outline already freed. Comparing as `TObject` pointers avoids making any claim about what the address still points to, so the loop in `mIndexOfOutline` stays. It now compares `mOutline(i)` with `yOutline`, and the explicit `static_cast` goes because `mOutline` already returns a `TObject*`.

Take two open outlines A and B at positions 0 and 1, and a call of `mOutlineTreeView(B)`. At present the index is 1, the test `index < 0` fails, and the result is `Items(1)->pTreeView()`. With the helpers, `mIndexOfOutline` gives 1, `mTabAt(1)` passes the range check against a count of 2 and returns B's tab, and its `pTreeView()` is returned. The tree view is the same one.

Now let B be closed while the search still holds its address. The loop runs over A only and finds no match, so the index is -1. At present `mOutlineTreeView` returns null and `mActivateOutline` returns before it touches the page control. Afterwards `mTabAt(-1)` returns null, and both functions reach the same outcome through their null test. A null outline pointer takes the same path, since an open tab never has a null address. That case matters, because the search asks for the tree view of whatever `mActiveOutline` returned, which can be null.

The order inside `mActivateOutline` must not move. The page control gets the tab sheet first and the tab list gets the active tab second, and the comment about keeping both in step remains accurate. Only the way `tab` is obtained changes.

For the actions I gather the lookups in a small struct, `TSearchActions`, in the anonymous namespace. Its constructor fetches the dialog, next and previous actions and the nine quick find actions by name, and its `mConnect` sets their handlers on a given `TFindCommands`. `mConnectSearchCommands` then passes `fFindNext`, `fFindPrev` and `fQuick` to the constructor and calls `mConnect` afterwards, so both uses read the same pointers.

Plain local variables in `mConnectSearchCommands` would also remove the double lookup, and would be shorter. I prefer the struct because that function currently mixes three concerns: creating the objects in the right order, finding actions by name, and binding handlers. The order of creation is the subtle part, since the find commands are handed the raw pointer of the hooks, and it is easier to see when little else is in the function. The Search menu's own `OnClick` stays there, because `qSearchMenu` is a field of the form and needs no lookup by name.

The numbering of the quick finds needs care. Today n runs from 1 to 9 and `qQuickFind1Action` goes to slot 0, while the handlers are taken from `quickFinds[n]` with n from 0 to 8. I keep both loops with the same bounds and the same `size_t` conversions, so slot 8 still holds `qQuickFind9Action` and receives the last handler from `Numbered<9>`. The generic lambda stays as well, because the quick find number is a template argument and a plain loop variable cannot supply it.

The struct names `std::array` in a member declaration, so I include `<array>` directly instead of relying on `search/ui/find_commands.h` to bring it in. The comment above `TMainWindowSearch` should also name `mTabOf` as the place where pointers become tabs, so that whoever adds another function there uses it. A name that `mAction` does not know still yields a null pointer on which `set_OnExecute` is called, as it does now, and I leave that alone.

No public name or signature changes, so existing tests of searching should hold as they are. Worth pinning down are the cases that now share one path: `mOutline(-1)` and `mOutline(mOutlineCount())` give null, a closed outline gives index -1 and a null tree view, and activating it leaves the current tab in place. For the wiring, a test can execute `qFindNextAction` and `qQuickFind9Action` and check that the search continues forwards and that saved search number 9 is asked for.

@@ -10,14 +10,16 @@
 #include "platform/vcl/containers.h"
 #include "search/ui/find_commands.h"
 
+#include <array>
+
 namespace quill {
 
 namespace {
 
 // Answers the search from the form's live state: each call goes back to the tab list, page control
 // or active node, so nothing kept here goes stale when a tab is opened or closed. Outlines cross
-// the interface as bare TObject pointers and are turned back into tabs by looking their address up
-// in the tab list, which is why an outline closed in the meantime yields null or no action.
+// the interface as bare TObject pointers and only mTabOf turns them back into tabs, by looking the
+// address up in the tab list, so an outline closed in the meantime yields null or no action.
 // mConnectSearchCommands makes this object and lends it to the find commands by raw pointer. It
 // holds the form by reference, so the form must outlive it.
 class TMainWindowSearch : public TSearchWindowHooks {
@@ -25,34 +27,27 @@
     explicit TMainWindowSearch(TqKTreeForm& yForm) : FForm(yForm) {}
 
     int mOutlineCount() const override { return FForm.pTabList() ? FForm.pTabList()->Count() : 0; }
-    TObject* mOutline(int yIndex) const override {
-        // Without a tab list the count is 0, so every index is out of range and the list is not
-        // touched.
-        return yIndex >= 0 && yIndex < mOutlineCount() ? FForm.pTabList()->Items(yIndex) : nullptr;
-    }
+    TObject* mOutline(int yIndex) const override { return mTabAt(yIndex); }
     // Compared by address only: the outline may be closed.
     int mIndexOfOutline(const TObject* yOutline) const override {
         for (int i = 0; i < mOutlineCount(); ++i)
-            if (static_cast<const TObject*>(FForm.pTabList()->Items(i)) == yOutline) return i;
+            if (mOutline(i) == yOutline) return i;
         return -1;
     }
     TObject* mActiveOutline() const override { return FForm.pTabList() ? FForm.pTabList()->pActiveTab() : nullptr; }
     void mActivateOutline(TObject* yOutline) override {
-        const int index = mIndexOfOutline(yOutline);
+        TKTreeOneTree* tab = mTabOf(yOutline);
         // An outline that has been closed since the search noted it leaves the current tab as it
         // is.
-        if (index < 0) return;
-        TKTreeOneTree* tab = FForm.pTabList()->Items(index);
+        if (!tab) return;
         // The page control and the tab list each have an active entry of their own, so both are
         // moved to the same outline.
         FForm.qPageControl->set_ActivePage(tab->pTabSheet());
         FForm.pTabList()->set_pActiveTab(tab);
     }
     vcl::TTreeView* mOutlineTreeView(const TObject* yOutline) const override {
-        // yOutline is never dereferenced: the tree view is read from the list's own entry at the
-        // index found.
-        const int index = mIndexOfOutline(yOutline);
-        return index < 0 ? nullptr : FForm.pTabList()->Items(index)->pTreeView();
+        const TKTreeOneTree* tab = mTabOf(yOutline);
+        return tab ? tab->pTreeView() : nullptr;
     }
     vcl::TPageControl* mFieldPageControl() const override { return FForm.qMovingPageControl; }
     bool mFocusFieldByName(const QString& yName) override {
@@ -80,7 +75,45 @@
     }
 
 private:
+    // The tab at a position; null outside the list. Without a tab list the count is 0, so every
+    // index is out of range and the list is not touched.
+    TKTreeOneTree* mTabAt(int yIndex) const {
+        return yIndex >= 0 && yIndex < mOutlineCount() ? FForm.pTabList()->Items(yIndex) : nullptr;
+    }
+    // The tab behind an outline pointer; null once the outline is closed, as its index is then -1.
+    // The pointer is never dereferenced: the tab returned is the list's own entry.
+    TKTreeOneTree* mTabOf(const TObject* yOutline) const { return mTabAt(mIndexOfOutline(yOutline)); }
+
     TqKTreeForm& FForm;
+};
+
+// The form's actions that run the find commands, each looked up by its name once: the find commands
+// are given the same actions that get the handlers.
+struct TSearchActions {
+    explicit TSearchActions(const TqKTreeForm& yForm)
+        : fFindDialog(yForm.mAction(QStringLiteral("qFindDialogAction"))),
+          fFindNext(yForm.mAction(QStringLiteral("qFindNextAction"))),
+          fFindPrev(yForm.mAction(QStringLiteral("qFindPrevAction"))) {
+        // qQuickFind1Action goes to slot 0 and qQuickFind9Action to slot 8.
+        for (int n = 1; n <= 9; ++n) fQuick[size_t(n - 1)] = yForm.mAction(QStringLiteral("qQuickFind%1Action").arg(n));
+    }
+
+    // Lets the actions run yCommands, which the handlers hold by raw pointer.
+    void mConnect(TFindCommands* yCommands) const {
+        fFindDialog->set_OnExecute(Method<&TFindCommands::qFindDialogActionExecute>(yCommands));
+        fFindNext->set_OnExecute(Method<&TFindCommands::qFindNextActionExecute>(yCommands));
+        fFindPrev->set_OnExecute(Method<&TFindCommands::qFindPrevActionExecute>(yCommands));
+        // The quick find number is a template argument, so each of the nine actions needs a handler
+        // instantiated for it at compile time.
+        const auto quickFinds = Numbered<9>(
+            [yCommands](auto n) { return Method<&TFindCommands::qQuickFindActionExecute<n()>>(yCommands); });
+        for (int n = 0; n < 9; ++n) fQuick[size_t(n)]->set_OnExecute(quickFinds[n]);
+    }
+
+    vcl::TAction* fFindDialog;
+    vcl::TAction* fFindNext;
+    vcl::TAction* fFindPrev;
+    std::array<vcl::TAction*, 9> fQuick;
 };
 
 } // namespace
@@ -93,21 +126,11 @@
 void TqKTreeForm::mConnectSearchCommands() {
     // Made before the find commands, which are handed its raw pointer.
     FpSearchHooks = std::make_unique<TMainWindowSearch>(*this);
-    std::array<vcl::TAction*, 9> quick;
-    // qQuickFind1Action goes to slot 0 and qQuickFind9Action to slot 8.
-    for (int n = 1; n <= 9; ++n) quick[size_t(n - 1)] = mAction(QStringLiteral("qQuickFind%1Action").arg(n));
-    FpFindCommands = std::make_unique<TFindCommands>(FpSearchHooks.get(), qSearchMenu, mAction(QStringLiteral("qFindNextAction")),
-                                                     mAction(QStringLiteral("qFindPrevAction")), quick);
-    TFindCommands* c = FpFindCommands.get();
-    mAction(QStringLiteral("qFindDialogAction"))->set_OnExecute(Method<&TFindCommands::qFindDialogActionExecute>(c));
-    mAction(QStringLiteral("qFindNextAction"))->set_OnExecute(Method<&TFindCommands::qFindNextActionExecute>(c));
-    mAction(QStringLiteral("qFindPrevAction"))->set_OnExecute(Method<&TFindCommands::qFindPrevActionExecute>(c));
-    // The quick find number is a template argument, so each of the nine actions needs a handler
-    // instantiated for it at compile time.
-    const auto quickFinds =
-        Numbered<9>([c](auto n) { return Method<&TFindCommands::qQuickFindActionExecute<n()>>(c); });
-    for (int n = 0; n < 9; ++n) quick[size_t(n)]->set_OnExecute(quickFinds[n]);
-    qSearchMenu->set_OnClick(Method<&TFindCommands::Search1Click>(c));
+    const TSearchActions actions(*this);
+    FpFindCommands = std::make_unique<TFindCommands>(FpSearchHooks.get(), qSearchMenu, actions.fFindNext,
+                                                     actions.fFindPrev, actions.fQuick);
+    actions.mConnect(FpFindCommands.get());
+    qSearchMenu->set_OnClick(Method<&TFindCommands::Search1Click>(FpFindCommands.get()));
 }
 
 void TqKTreeForm::mReleaseSearchCommands() {
